The longitude and latitude rulers only read correctly in the eastern and northern hemispheres. West of Greenwich or south of the equator, the corner text still says E or N and shows minus signs, and so do the tick labels. Past 180 degrees, whole degrees are counted back from 360, but minutes, seconds and the corner text are not. At western longitudes the first ruler tick or grid line can also be missing. Corner texts should name the right hemisphere, no reading should be negative, and no line should be skipped. Readings between 0 and 180 degrees east, and in the north, must stay as they are.

Positions reach this code as signed thousandths of an arc second, with east and north positive. The drawing code converts two window points into positions, formats the first one as a corner text for each ruler, and then walks multiples of the spacing `s`, with a label at each ruler tick that clears the corner text. Each of these steps quietly assumes that the value is positive, and the longitude steps also assume that it stays below 180 degrees.

The corner texts show this most plainly. Their formats contain a fixed "E" and a fixed "N", and the numbers come from plain `/` and `%` on `lon1` and `lat1`. In C++ both operators keep the sign of the dividend. Take a left edge at -19830000, which is 5 degrees 30 minutes 30 seconds west. `lon1 / kDegree` is -5 and `(lon1 % kDegree) / kMinute` is -30, so the ruler prints "E -5°-30′". The correct reading is "W 5°30′". The latitude corner has the same fault with "N".

`LonlatRulerLabel` has the same sign problem on its ticks. A southern tick at 35 degrees 41 minutes gives "-41′" today. It also has a second problem on the far side of the 180th meridian. For a whole degree it replaces `d` by `360 - d`, so 190 is shown as 170, which is the western reading. The minute and second branches do no such folding.

That makes the labels contradict each other. At 190 degrees 10 minutes, the value 684600000, the minute branch gives "10′". The same place is 169 degrees 50 minutes west, so a ruler that has just shown "170°" should show "50′". Today the degree labels count down to the right while the minutes between them count up, and nobody can read a position off such a ruler.

The third fault is in where the longitude walk starts. The expression `(lon1 + s) / s * s` is meant to give the first multiple beyond `lon1`. Division truncates towards zero, which is rounding down only for positive values. With `lon1` at -19830000 and `s` at 60000, the sum is -19770000 and the result is -19740000. The multiple -19800000 lies between the two and is never drawn. At a scale of 25,000 one pixel is 300 units of longitude, so the missing tick belongs 100 pixels right of the band, and the first one drawn is 200 pixels further on. The grid-line mode uses the same loop and loses the same line.

The latitude walk uses the same formula but goes downwards, so the fault there is milder. From -90000 with a step of 60000 it starts at 0 instead of -60000, one step too high, and then still passes through every multiple it needs. I want both walks to use the same correct rule anyway, because two copies of a formula that is right for only one of them would invite the next mistake.

The cleanest cure is to take a position apart in one place. I introduce a small struct with a hemisphere letter and non-negative degrees, minutes and seconds, and `ReadRulerPosition` fills it. Both the tick labels and the corner texts read from it, so they cannot disagree about the sign or about what happens past 180 degrees. Adding `std::abs` at each print site would remove the minus signs, but it would leave the wrong letters and the wrong minutes past the 180th meridian.

For longitudes, folding has to happen before the value is split, because 360 minus the degrees is right only when the minutes and seconds are zero. `FoldLongitude` takes the remainder by a full turn and then moves the result into the range above -180 and up to 180 degrees. For 684600000 it gives -611400000, which splits into 169 degrees and 50 minutes west. A longitude of -181 degrees becomes 179 east by the same rule, and one beyond a full turn also folds properly. A full turn is 1296000000, which fits `int32_t`, and neither adjustment can overflow after the remainder has been taken.

The 180th meridian itself needs a decision. I keep 180 on the eastern side, so a tick there still reads "180°", as it does now through `360 - 180`. Zero counts as east and north. The degree labels themselves get no letter: the tests expect plain "139°" and "160°" for 139 and 200 degrees, and the narrow bands have little room. The corner text names the side on which the ruler starts, and a tick labelled "0°" or "180°" shows where that side changes.

The absolute value is taken after each division or remainder, not on the whole position. Because `/` and `%` truncate symmetrically, this gives the same digits, and it avoids negating the smallest `int32_t`, which would overflow. The tests for a whole degree and a whole minute in `LonlatRulerLabel` can go on using the raw `v`, since a full turn is a multiple of both units. The colours therefore depend on the same conditions as before.

For the walk I add `FirstMultipleAbove`. It truncates to a multiple, keeps that multiple if it is already greater than the position, and otherwise adds one step. For -19830000 truncation gives -19800000, which is greater and is returned. For 486010000 it gives 486000000 rounded up by nothing but the step logic, so the walk starts at 486060000 as today. A position exactly on a multiple moves to the next one, which also matches the present behaviour for positive values. The result stays 64-bit, so the loops keep their protection near the `int32_t` limit.

The rest of the drawing needs no change. The corner's extent is measured from the finished text, so the check that leaves out a label running into it works with "W" and "S" as well. `FormatGrid` needs a third value, since the corner format now has a letter as well as two numbers; `snprintf` ignores arguments that the format does not use, so the single-value labels remain valid. The control passes its centre straight to `DrawLonlatGrid` in ruler mode, and its call compiles as before because no public signature changes.

Tests should pin the label function first: -35 degrees 41 minutes of latitude gives "41′", 190 degrees 10 minutes of longitude gives "50′", and -181 degrees gives "179°". The existing expectations for 139 and 200 degrees and for the latitude minutes and seconds must hold unchanged. For the drawing, a grid centred at a western longitude can be checked by reading pixels in the column of the first multiple right of the band, where no line appears today. A view around Japan should come out pixel for pixel the same, because there the folding does nothing, the letters are E and N, and the start of both walks is identical.

@@ -3,7 +3,13 @@
 // (the position of its first pixel) on a black band of its own; a tick's
 // label that would run into that text is left out, so no part of it shows
 // beside or over the corner text.
+//
+// Positions read as on a chart: the corner text names the hemisphere (E or W,
+// N or S), and degrees, minutes and seconds are never negative. A longitude
+// beyond 180 degrees is read from the other side of the 180th meridian, so
+// 190 degrees 10 minutes east is 169 degrees 50 minutes west.
 #include <cstdio>
+#include <cstdlib>
 
 #include "mapctrl/engine/frames/frame_coords.h"
 #include "mapctrl/engine/marks/simple_overlays.h"
@@ -21,19 +27,64 @@
 // (3600000 to a degree). DrawLonlatGrid turns two window points into map positions, takes a step
 // from LonlatGridSpacing and walks its multiples between them, converting each back to a pixel
 // column or row. Longitudes come first with level text, then latitudes with text turned upwards.
-// In ruler mode LonlatRulerLabel gives the labels their text and colour.
+// In ruler mode LonlatRulerLabel gives the labels their text and colour, and RulerCornerText gives
+// the corner texts. Both split a position with ReadRulerPosition, so they agree on its reading.
 constexpr int32_t kDegree = 3600000;
 constexpr int32_t kMinute = 60000;
+constexpr int32_t kSecond = 1000;
+constexpr int32_t kHalfTurn = 180 * kDegree;
+constexpr int32_t kFullTurn = 360 * kDegree;  // 1296000000 still fits int32_t
 constexpr COLORREF kRulerGreen = RGB(0, 255, 0);
 constexpr COLORREF kRulerDarkGreen = RGB(0, 170, 0);
 constexpr int kBand = 15;
 
-// A format with a single conversion ignores b, and snprintf cuts a result longer than 63
-// characters to fit the buffer.
-std::string FormatGrid(const char* format, int a, int b = 0) {
+// A format with fewer than three conversions ignores the values left over, and snprintf cuts a
+// result longer than 63 characters to fit the buffer.
+std::string FormatGrid(const char* format, int a, int b = 0, int c = 0) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, a, b);
+  std::snprintf(buffer, sizeof buffer, format, a, b, c);
   return buffer;
+}
+
+// A position as the rulers show it. Only the hemisphere letter tells the side; the numbers are
+// never negative.
+struct RulerPosition {
+  char hemisphere;  // 'E' or 'W' for a longitude, 'N' or 'S' for a latitude
+  int degrees;
+  int minutes;
+  int seconds;
+};
+
+// Brings a longitude into the range above -180 degrees and up to 180 degrees, so that the 180th
+// meridian itself counts as east.
+int32_t FoldLongitude(int32_t lon) {
+  lon %= kFullTurn;
+  if (lon > kHalfTurn) return lon - kFullTurn;
+  if (lon <= -kHalfTurn) return lon + kFullTurn;
+  return lon;
+}
+
+// A longitude is folded before it is split: past 180 degrees the minutes and seconds count back
+// as well, not only the degrees.
+RulerPosition ReadRulerPosition(int32_t v, bool longitude) {
+  if (longitude) v = FoldLongitude(v);
+  RulerPosition p;
+  if (longitude) {
+    p.hemisphere = v < 0 ? 'W' : 'E';
+  } else {
+    p.hemisphere = v < 0 ? 'S' : 'N';
+  }
+  // The sign goes after the division, which truncates alike on both sides of 0.
+  p.degrees = std::abs(v / kDegree);
+  p.minutes = std::abs(v % kDegree) / kMinute;
+  p.seconds = std::abs(v % kMinute) / kSecond;
+  return p;
+}
+
+// The text in a ruler's corner: -19830000 as a longitude gives "W 5°30′".
+std::string RulerCornerText(int32_t v, bool longitude) {
+  const RulerPosition p = ReadRulerPosition(v, longitude);
+  return FormatGrid("%c %d°%d′"_sj, p.hemisphere, p.degrees, p.minutes);
 }
 
 // The angle is in tenths of a degree: 0 for level text, 900 for text reading upwards.
@@ -47,6 +98,14 @@
   return plat::draw::Font::Create(spec);
 }
 
+// The first multiple of step greater than v: with a step of 60000, 486010000 gives 486060000 and
+// -90000 gives -60000. The division truncates towards 0, so for a negative v between two multiples
+// it already yields the one above.
+int64_t FirstMultipleAbove(int32_t v, int32_t step) {
+  const int64_t multiple = static_cast<int64_t>(v) / step * step;
+  return multiple > v ? multiple : multiple + step;
+}
+
 }  // namespace
 
 // The steps are 10 degrees, then 30, 5 and 1 minutes, then 30 and 10 seconds. Only the first limit
@@ -61,20 +120,20 @@
 }
 
 std::string LonlatRulerLabel(int32_t v, bool longitude, COLORREF* colour) {
+  const RulerPosition p = ReadRulerPosition(v, longitude);
   std::string text;
   COLORREF c = kRulerDarkGreen;
   // Degrees are tested first because a whole degree is also a whole minute. Only the last unit is
   // shown: 488100000 (135 degrees 35 minutes) gives 35 minutes.
   if (v % kDegree == 0) {
-    int d = v / kDegree;
-    // Longitudes past 180 degrees are counted back from 360, so 190 is shown as 170.
-    if (longitude && d >= 180) d = 360 - d;
-    text = FormatGrid("%d°"_sj, d);
+    // Longitudes past 180 degrees are counted back from 360, so 190 is shown as 170. The minutes
+    // and seconds below follow the same way: 190 degrees 10 minutes gives 50 minutes.
+    text = FormatGrid("%d°"_sj, p.degrees);
     c = kRulerGreen;
   } else if (v % kMinute == 0) {
-    text = FormatGrid("%d′"_sj, (v % kDegree) / kMinute);
+    text = FormatGrid("%d′"_sj, p.minutes);
   } else {
-    text = FormatGrid("%d″"_sj, (v % kMinute) / 1000);
+    text = FormatGrid("%d″"_sj, p.seconds);
   }
   if (colour) *colour = c;
   return text;
@@ -95,11 +154,11 @@
   ConvWindowToLonlat(r.right, r.bottom, lon, lat, r, scale, 0, &lon2, &lat2);
   const int32_t s = LonlatGridSpacing(scale);
 
-  const std::string lonCorner = FormatGrid("E %d°%d′"_sj, lon1 / kDegree, (lon1 % kDegree) / kMinute);
+  const std::string lonCorner = RulerCornerText(lon1, true);
   const int lonCornerEnd = kBand + dc.GetTextExtent(lonCorner).cx;
-  // Starts at the first multiple of s beyond lon1: 486010000 with a step of 60000 gives 486060000.
+  // Starts at the first multiple of s beyond lon1, east or west of Greenwich.
   // The 64-bit sums cannot overflow near the int32_t limit.
-  for (int64_t L = (static_cast<int64_t>(lon1) + s) / s * s; L < lon2; L += s) {
+  for (int64_t L = FirstMultipleAbove(lon1, s); L < lon2; L += s) {
     int32_t x = 0, y = 0;
     ConvLonlatToWindow(static_cast<int32_t>(L), lat1, lon, lat, r, scale, &x, &y);
     if (ruler) {
@@ -125,11 +184,11 @@
   dc.SelectFont(RulerFont(900));
   dc.SetTextAlign(TA_LEFT | TA_TOP);
   // The turned texts run upwards from their point.
-  const std::string latCorner = FormatGrid("N %d°%d′"_sj, lat1 / kDegree, (lat1 % kDegree) / kMinute);
+  const std::string latCorner = RulerCornerText(lat1, false);
   const int latCornerEnd = kBand + dc.GetTextExtent(latCorner).cx;
   // Latitude decreases down the window, so the walk starts at the multiple above lat1 and
   // subtracts.
-  for (int64_t T = (static_cast<int64_t>(lat1) + s) / s * s; T > lat2; T -= s) {
+  for (int64_t T = FirstMultipleAbove(lat1, s); T > lat2; T -= s) {
     int32_t x = 0, y = 0;
     ConvLonlatToWindow(lon1, static_cast<int32_t>(T), lon, lat, r, scale, &x, &y);
     if (ruler) {
